When an input method event asks for the caret or a selection to be placed in the surrounding text, the memo ignores the request. For example, a commit of a bracket pair leaves the caret after the closing bracket. An editable memo should honour the request after any commit, within the caret's line and in the UTF-16 units its queries answer in, and keep the caret in sight.

The window hands each input method event to MethodEvent. Once the commit or deletion is done, the method passes the event to preedit.Set, scrolls if there is a composition, and redraws. Nothing at that stage looks for an attribute of type QInputMethodEvent::Selection. Qt defines this attribute as a position in the surrounding text, not in the preedit, to be applied after the commit string has gone in. An input method that commits a pair and wants the caret between the two characters therefore cannot get it.

I handle the attribute after the editing block and before preedit.Set, which follows Qt's order: commit first, then move, then show the composition at the new place. The request counts UTF-16 units from the start of the caret's line, the same basis on which Query gives positions. I turn units into bytes by walking the line with doc.CharAt, subtracting 2 for a character above 0xFFFF and 1 otherwise. Converting a prefix of the line to QString and back would be shorter, but an invalid byte shows as U+FFFD, which takes three bytes in UTF-8, so the offset would drift. The walk advances by the length the document itself reports.

Take a line holding "ab" with the caret at its end, a commit of "()" and a Selection with start 3 and length 0. Today the caret ends at byte 4 of the line, after the closing bracket; with the change it stands at byte 3, between the brackets. In a UTF-8 line "éa", start 1 and length 1 leaves the selection untouched today. With the change it selects bytes 2 to 3, the "a", because "é" takes two bytes.

The walk also bounds bad numbers: a negative count stays at the line's start, and one past the text stops at the line's end. A negative length puts the caret before the anchor, and the sum is computed as qsizetype. A count that falls inside a surrogate pair lands after that character. If an event carries several Selection attributes, the last one wins. A request for the selection that already holds does nothing, since a caret move probably seals the undo step and would separate a composition from the selection it replaced. A real move resets FCommitAt, because the saved place belongs to the old caret. A read-only memo still ignores the request, as the input method is told it is off there.

I do not assume that SetSelection scrolls, so a move also leads to ScrollToCaret, even without a composition. That call comes after preedit.Set, when the new composition is known. Tests should pin down the bracket case, the two-byte character, a start past the line's end, a negative length and the read-only memo. One more should send a request matching the current selection during a composition and check that a single undo still restores the replaced text.

@@ -2,9 +2,10 @@
  * Turns typed characters and input method events into edits of the pane's document, and answers
  * the input method's questions. Char types the pending text of a key. MethodEvent first selects
  * any range the event replaces, then commits, deletes, or clears a selection for a new
- * composition, and always ends by setting the preedit and redrawing. When a composition takes a
- * selection away, FCommitAt keeps where it began for the later commit. Query gives positions as
- * UTF-16 counts within the caret's line, because the input method sees only that line.
+ * composition, then places the caret or selection the event asks for, and always ends by setting
+ * the preedit and redrawing. When a composition takes a selection away, FCommitAt keeps where it
+ * began for the later commit. Query gives positions as UTF-16 counts within the caret's line,
+ * because the input method sees only that line; a place the event asks for is counted the same way.
  */
 #include "memo/MemoInput.h"
 
@@ -88,9 +89,40 @@
       FCommitAt = -1;
     }
   }
+  // The event may ask for a caret or selection in the text around it, as that text is after the
+  // commit. The last such attribute holds.
+  const QInputMethodEvent::Attribute* place = nullptr;
+  for (const QInputMethodEvent::Attribute& a : Event.attributes())
+    if (a.type == QInputMethodEvent::Selection) place = &a;
+  bool moved = false;
+  if (place && !FPane.ReadOnly) {
+    FPane.EnsureLayout();
+    const int line = layout.LineFromChar(sel.Caret);
+    const Integer ls = layout.LineStart(line);
+    const Integer le = layout.LineEnd(doc.Bytes(), line);
+    // Walks the document's own characters, so an invalid byte counts as the one byte it is. Any
+    // number of units ends within the line.
+    const auto offsetOf = [&](qsizetype Units) {
+      Integer at = ls;
+      while (at < le && Units > 0) {
+        int n = 0;
+        Units -= doc.CharAt(at, n) > 0xFFFF ? 2 : 1;
+        at += n;
+      }
+      return at;
+    };
+    const Integer anchor = offsetOf(place->start);
+    const Integer caret = offsetOf(qsizetype{place->start} + place->length);
+    // A selection that already stands there is left alone, and with it the saved place.
+    if (anchor != sel.Anchor || caret != sel.Caret) {
+      FPane.SetSelection(anchor, caret);
+      FCommitAt = -1;
+      moved = true;
+    }
+  }
   // This also runs for a read-only memo, so the composition is still shown.
   preedit.Set(Event);
-  if (!preedit.IsEmpty()) FPane.ScrollToCaret();
+  if (moved || !preedit.IsEmpty()) FPane.ScrollToCaret();
   FPane.Caret.Moved();
   if (FPane.Window()) FPane.Window()->viewport()->update();
 }
